Most of the FfAudioDecoder tests open their clip by path only, although the decoder also takes a clip held in memory, as it is when it comes from an archive. Track choice, the stereo fold, clamping, the refusal of packed doubles, and end-of-stream behaviour are checked for files alone. A fault confined to in-memory sources could pass unnoticed there. Every case should hold for both ways of opening a clip, and a failure in a check repeated for both should say which one was in use. Existing checks and test names must stay.

FfAudioDecoder::open takes a MediaSource, which is either a path on disk or a block of bytes with a name. The second form carries an archive member. The two reach FFmpeg by different routes, probably its own file reader for a path and a custom read and seek callback for memory, so a test that passes on one says little about the other.

The tests treat the two unevenly. The late-start seek case and the cancel case loop over both. The track choice, fold, clamp, packed doubles and end-of-stream cases pass a bare path to open, which becomes the path alternative of the variant. The opening failures are split the other way: "no audio track" is checked for a path, and the garbage clip for a memory copy.

The comment at the top says that the checks loop over both where the two could behave differently. That leaves the decision to whoever writes a case, and the five path-only cases show how it turns out. Track choice depends on the streams and dispositions the demuxer reports, and the end of the stream depends on how the reader signals that its bytes have run out. Both can go wrong in a memory reader alone.

The loud 7.1 clip is a concrete example. Every channel is at 0.99 and the fold must give exactly 1.0 in every sample. At present one decoder is opened by path, and its samples are compared with 1.0. If the memory reader delivered no packets for this clip, the test would still pass, because it never opens the clip that way. With the second pass, ASSERT_FALSE(stereo.empty()) fails and the trace reads "opened from memory".

The end-of-stream case is a second example. Two seconds of stereo at 48,000 Hz are 192,000 floats, and the check computes 192,000 / 2 / 48,000 = 2.0 with a leeway of 0.05. A memory reader that lost the last tenth of a second would give 1.9, which is outside the leeway. Today nothing measures that length for an in-memory source. Afterwards the same expression does.

A value-parameterised fixture is the obvious alternative, since it would give each source its own test name. I prefer not to use it. It would change the names that a filter or a CTest selection may rely on, and the fixture could not be called FfAudioDecoder without clashing with the class under test. The seek and cancel cases already use a plain loop, so I extend that form.

The pair of sources deserves one helper, both_sources, which returns the path first and the memory copy second. The two existing loops spell the pair out by hand, and the cancel loop even names its clip twice. Using the helper there keeps the cases uniform. It returns a vector by value, and a range-based for keeps that temporary alive for the whole loop, so binding each element by const reference is safe.

Once a check runs twice, its line number no longer identifies the failure. A second small helper, source_kind, turns the variant alternative into a short text, and each loop passes it to SCOPED_TRACE. The seek and cancel loops lack this information today, so they gain it too.

The track choice and fold bodies are long, and nesting them one level deeper would make them harder to read. I turn each into a function taking sources, and the test of the same name calls it in a loop. Both functions return void, so the fatal ASSERT macros remain valid in them. A fatal failure then ends only that call, and the other source is still tried, which is useful for seeing whether a fault concerns one source or both.

Track choice needs three clips of the same kind at once, so I build three pairs and walk them by index. The function sets RK_VIDEO_DIAG, captures stderr, opens five decoders and unsets the variable before its first ASSERT. That order matters more now, because a leaked setting would reach the second pass as well as later tests. The comment there says that a failed ASSERT leaves the test, which stops being accurate inside a function, so it has to be reworded.

The expected diagnostic text can stay as it is for memory. Its lines carry a stream number and a reason, with no file name. The third number comes from c->stream_index(), so that expectation follows whichever track the heuristic picks in that pass. The forced file must still give stream 3, the default one stream 2, and the user's choice of 2 must still win over the forced track.

The garbage clip is the one place where the same literal cannot serve both sources. For memory the text is exactly "couldn't open the video (garbage-video.mp4): Invalid data found when processing input". For a path the name in messages is the path as text, so the brackets probably hold a directory that depends on the machine and the user. I therefore keep the exact comparison for memory and check the path's text by its beginning, "couldn't open the video (", and by its ending, which starts at the file name. The whole text is streamed on failure.

The other error texts do not mention the source. "no audio track" and "unsupported audio sample format: F64(Packed)" are compared exactly in both passes. For packed doubles the loop also confirms that opening from memory succeeds and that the refusal comes from the first decode, which is where the present case expects it.

The remaining cost is small. The clips are made once and cached, so a second pass adds a file read and another decode of at most a few seconds of sound. No tolerance is widened and no existing check is dropped. The comment at the top should state the new rule plainly, that every case takes its clip both ways, so that the next case added follows it without a judgement about whether the two might differ.

@@ -2,8 +2,8 @@
  * Runs FfAudioDecoder over short clips built by ffmpeg commands and compares what comes out with
  * values worked out by hand. A case opens a decoder, pulls blocks with decode or decode_all, and
  * checks samples, times or error texts. Stream numbers follow from the order of the -map options,
- * so changing a clip's command can change the numbers expected. Where a path and an in-memory copy
- * could behave differently, the same checks loop over both.
+ * so changing a clip's command can change the numbers expected. Every case takes its clip both by
+ * path and as an in-memory copy, because an archive member reaches the decoder without a file.
  */
 #include "rk-media/ff_audio_decoder.h"
 
@@ -36,6 +36,16 @@
   }
 }
 
+// The clip by path and then as an in-memory copy, for the cases to loop over.
+std::vector<MediaSource> both_sources(const fs::path& clip) {
+  return {MediaSource(clip), memory_copy(clip)};
+}
+
+// For SCOPED_TRACE: both passes of a loop fail on the same line, and this tells them apart.
+const char* source_kind(const MediaSource& source) {
+  return std::holds_alternative<fs::path>(source) ? "opened by path" : "opened from memory";
+}
+
 // Three sound tracks with the dispositions given (ffmpeg's -disposition words), after a video.
 fs::path three_tracks(const std::string& name, const std::string& d0, const std::string& d1,
                       const std::string& d2) {
@@ -48,12 +58,9 @@
                 " -disposition:a:1 " + d1 + " -disposition:a:2 " + d2));
 }
 
-TEST(FfAudioDecoder, TrackChoiceForcedThenDefaultThenBest) {
-  // Stream 2 is default and stream 3 forced in the same file, so getting 3 shows that forced
-  // outranks default.
-  const fs::path forced = three_tracks("forced.mkv", "0", "default", "forced");
-  const fs::path by_default = three_tracks("default.mkv", "0", "default", "0");
-  const fs::path none = three_tracks("plain.mkv", "0", "0", "0");
+// The three clips differ only in their dispositions; all of them are sources of the same kind.
+void expect_track_choice(const MediaSource& forced, const MediaSource& by_default,
+                         const MediaSource& none) {
   ::setenv("RK_VIDEO_DIAG", "", 1);  // present, empty: the choice line is printed
   ::testing::internal::CaptureStderr();
   const auto a = FfAudioDecoder::open(forced, 65535, std::nullopt);
@@ -65,8 +72,8 @@
   const auto not_audio = FfAudioDecoder::open(forced, 65535, 0);  // the video: automatic
   const std::string lines = ::testing::internal::GetCapturedStderr();
   ::unsetenv("RK_VIDEO_DIAG");
-  // The variable is unset before this point, because a failed ASSERT leaves the test at once and
-  // would carry the setting into later tests.
+  // The variable is unset before this point, because a failed ASSERT returns at once and would
+  // carry the setting into the next call and into later tests.
   ASSERT_TRUE(a && b && c && user && not_audio);
   EXPECT_EQ(a->stream_index(), 3u);
   EXPECT_EQ(b->stream_index(), 2u);
@@ -84,11 +91,23 @@
                 "[rk-video] audio track: stream #3 (forced disposition)\n");
 }
 
+TEST(FfAudioDecoder, TrackChoiceForcedThenDefaultThenBest) {
+  // Stream 2 is default and stream 3 forced in the same file, so getting 3 shows that forced
+  // outranks default.
+  const auto forced = both_sources(three_tracks("forced.mkv", "0", "default", "forced"));
+  const auto by_default = both_sources(three_tracks("default.mkv", "0", "default", "0"));
+  const auto none = both_sources(three_tracks("plain.mkv", "0", "0", "0"));
+  for (std::size_t i = 0; i < forced.size(); ++i) {
+    SCOPED_TRACE(source_kind(forced[i]));
+    expect_track_choice(forced[i], by_default[i], none[i]);
+  }
+}
+
 // The unfolded decoder supplies the reference samples from which the stereo of the second one is
-// recomputed.
-TEST(FfAudioDecoder, FiveOneFoldsToStereoByTheFormula) {
-  auto six = FfAudioDecoder::open(surround_51(), 65535, std::nullopt);
-  auto two = FfAudioDecoder::open(surround_51(), 2, std::nullopt);
+// recomputed. The source is the 5.1 clip of surround_51.
+void expect_fold_by_the_formula(const MediaSource& source) {
+  auto six = FfAudioDecoder::open(source, 65535, std::nullopt);
+  auto two = FfAudioDecoder::open(source, 2, std::nullopt);
   ASSERT_TRUE(six && two);
   EXPECT_EQ(six->out_channels(), 6);
   // 0x00F covers the first four channels and 0x600 the side pair, bits 9 and 10.
@@ -115,13 +134,23 @@
   }
 }
 
+TEST(FfAudioDecoder, FiveOneFoldsToStereoByTheFormula) {
+  for (const MediaSource& source : both_sources(surround_51())) {
+    SCOPED_TRACE(source_kind(source));
+    expect_fold_by_the_formula(source);
+  }
+}
+
 TEST(FfAudioDecoder, FoldBeyondTheRangeIsClamped) {
-  auto two = FfAudioDecoder::open(loud_71(), 2, std::nullopt);
-  ASSERT_TRUE(two);
-  const auto stereo = decode_all(*two);
-  // An empty result would let the loop below pass without checking a sample.
-  ASSERT_FALSE(stereo.empty());
-  for (float v : stereo) ASSERT_EQ(v, 1.0f);
+  for (const MediaSource& source : both_sources(loud_71())) {
+    SCOPED_TRACE(source_kind(source));
+    auto two = FfAudioDecoder::open(source, 2, std::nullopt);
+    ASSERT_TRUE(two);
+    const auto stereo = decode_all(*two);
+    // An empty result would let the loop below pass without checking a sample.
+    ASSERT_FALSE(stereo.empty());
+    for (float v : stereo) ASSERT_EQ(v, 1.0f);
+  }
 }
 
 // A stream whose times start 10 s late: a seek lands within one frame of where it was asked, and
@@ -131,7 +160,8 @@
   // target of 55 s lies some 10 s later in those stamps.
   const fs::path clip = required(make_clip(
       "late-sound.ts", test_tone(60, 440, 48'000) + " -c:a mp2 -b:a 64k -output_ts_offset 10"));
-  for (const MediaSource& source : {MediaSource(clip), memory_copy(clip)}) {
+  for (const MediaSource& source : both_sources(clip)) {
+    SCOPED_TRACE(source_kind(source));
     auto decoder = FfAudioDecoder::open(source, 65535, std::nullopt);
     ASSERT_TRUE(decoder) << decoder.error();
     // Decoding 50 ms first means the seek starts from a decoder already in mid-stream.
@@ -154,7 +184,8 @@
 }
 
 TEST(FfAudioDecoder, CancelEndsTheCallAsInterrupted) {
-  for (const MediaSource& source : {MediaSource(h264_aac_mp4()), memory_copy(h264_aac_mp4())}) {
+  for (const MediaSource& source : both_sources(h264_aac_mp4())) {
+    SCOPED_TRACE(source_kind(source));
     auto decoder = FfAudioDecoder::open(source, 65535, std::nullopt);
     ASSERT_TRUE(decoder);
     auto stop = std::make_shared<std::atomic<bool>>(true);
@@ -171,37 +202,53 @@
 
 TEST(FfAudioDecoder, PackedDoublesAreRefusedByName) {
   const fs::path clip = required(make_clip("doubles.mkv", test_tone(0.5) + " -c:a pcm_f64le"));
-  auto decoder = FfAudioDecoder::open(clip, 65535, std::nullopt);
-  // Opening succeeds for this format; the refusal comes with the first decode.
-  ASSERT_TRUE(decoder);
-  const auto block = decoder->decode(2'400);
-  ASSERT_FALSE(block);
-  EXPECT_EQ(block.error().message(), "unsupported audio sample format: F64(Packed)");
+  for (const MediaSource& source : both_sources(clip)) {
+    SCOPED_TRACE(source_kind(source));
+    auto decoder = FfAudioDecoder::open(source, 65535, std::nullopt);
+    // Opening succeeds for this format; the refusal comes with the first decode.
+    ASSERT_TRUE(decoder);
+    const auto block = decoder->decode(2'400);
+    ASSERT_FALSE(block);
+    EXPECT_EQ(block.error().message(), "unsupported audio sample format: F64(Packed)");
+  }
 }
 
 TEST(FfAudioDecoder, EndStaysUntilASeekAndZeroFramesReadNothing) {
-  auto decoder = FfAudioDecoder::open(h264_aac_mp4(), 65535, std::nullopt);
-  ASSERT_TRUE(decoder);
-  EXPECT_EQ(decoder->sample_rate(), 48'000u);
-  // An empty block also marks the end, so the packet count on the next line is what shows that
-  // nothing was read.
-  EXPECT_TRUE(decoder->decode(0)->empty());
-  EXPECT_EQ(decoder->packets_since_seek(), 0u);
-  const auto all = decode_all(*decoder);
-  // Two channels at 48,000 Hz should give 2 s. The 0.05 s of leeway is 2,400 frames, a little over
-  // two AAC frames of 1,024.
-  EXPECT_NEAR(static_cast<double>(all.size()) / 2 / 48'000, 2.0, 0.05);
-  EXPECT_TRUE(decoder->decode(2'400)->empty());
-  ASSERT_TRUE(decoder->seek(nanoseconds(0)));
-  EXPECT_FALSE(decoder->decode(2'400)->empty());
+  for (const MediaSource& source : both_sources(h264_aac_mp4())) {
+    SCOPED_TRACE(source_kind(source));
+    auto decoder = FfAudioDecoder::open(source, 65535, std::nullopt);
+    ASSERT_TRUE(decoder);
+    EXPECT_EQ(decoder->sample_rate(), 48'000u);
+    // An empty block also marks the end, so the packet count on the next line is what shows that
+    // nothing was read.
+    EXPECT_TRUE(decoder->decode(0)->empty());
+    EXPECT_EQ(decoder->packets_since_seek(), 0u);
+    const auto all = decode_all(*decoder);
+    // Two channels at 48,000 Hz should give 2 s. The 0.05 s of leeway is 2,400 frames, a little
+    // over two AAC frames of 1,024.
+    EXPECT_NEAR(static_cast<double>(all.size()) / 2 / 48'000, 2.0, 0.05);
+    EXPECT_TRUE(decoder->decode(2'400)->empty());
+    ASSERT_TRUE(decoder->seek(nanoseconds(0)));
+    EXPECT_FALSE(decoder->decode(2'400)->empty());
+  }
 }
 
 TEST(FfAudioDecoder, OpeningFailuresInTheirWords) {
-  EXPECT_EQ(FfAudioDecoder::open(no_audio_mkv(), 65535, std::nullopt).error(), "no audio track");
+  for (const MediaSource& source : both_sources(no_audio_mkv())) {
+    SCOPED_TRACE(source_kind(source));
+    EXPECT_EQ(FfAudioDecoder::open(source, 65535, std::nullopt).error(), "no audio track");
+  }
   // An in-memory source has no directory, so only its name stands in the text.
   EXPECT_EQ(FfAudioDecoder::open(memory_copy(garbage_mp4()), 65535, std::nullopt).error(),
             "couldn't open the video (garbage-video.mp4): Invalid data found when processing "
             "input");
+  // A path's directory differs between machines, so the text is checked on both sides of it.
+  const auto by_path = FfAudioDecoder::open(garbage_mp4(), 65535, std::nullopt);
+  ASSERT_FALSE(by_path);
+  const std::string text = by_path.error();
+  EXPECT_TRUE(text.starts_with("couldn't open the video (")) << text;
+  EXPECT_TRUE(text.ends_with("garbage-video.mp4): Invalid data found when processing input"))
+      << text;
 }
 
 }  // namespace
